When a bounce says "expanded from" or "generated from" but no address can be read after those words, the expansion is dropped silently. The same silence covers a lower-case copy whose length differs from the text, which shifts every offset. Please leave a diagnostic in these cases, without quoting the mail, so a bounce booked to the wrong address can be explained. Results must stay the same.

FindExpansions searches the lower-case copy for each entry of kExpansionWords and cuts the address that follows out of the original text. It can lose an expansion without a trace in two ways. If nothing but colons, blanks and line breaks follows the words, from is npos and the inner loop breaks. If something follows but AddressAtStartOf returns an empty string, the pair is simply not added. In both cases the caller gets a shorter list, which looks exactly like a notice that never mentioned an expansion. NoticeReport.cpp uses these results to settle the recipients, so a lost pair probably leaves the failed address standing where the list's own address belongs.

There is also an unchecked precondition. The position at comes from lower but is applied to text, so the two must have the same length. If they ever differ, the search still runs, and the address may be cut from the wrong place. I want a message for that at the top of the function, where one size comparison covers both phrases. An assert would be the obvious alternative, but it stops the process in a debug build and says nothing in a release build. Returning early would change what callers get. So I log the problem and carry on with the same search.

For the output I use std::clog, because it needs only the standard library. Whether the daemon's error stream is collected in production still has to be checked. Each message is built as one string before it is written, so it is passed to the stream as a single line. The messages hold sizes, an offset and the phrase from kExpansionWords, but nothing else from the notice: the text is somebody's mail, and a sender could put anything into it.

Take the text "bob@example.net\n    (expanded from: staff)". The words start at offset 21, and what follows has no "@", so AddressAtStartOf should give an empty string. Today the result is an empty list and silence. With the change the list is still empty, but the log says: ExpandedAddresses: no address after "expanded from" at offset 21. For "mail expanded from: " the npos branch is taken, and the message names offset 5. If the text has 120 bytes and the copy has 118, the message gives both numbers.

Ordinary prose such as "expanded from the old list" also produces a line, which I accept, since the code cannot tell it from a malformed notice. One notice can produce the same line more than once if several look-ups search it. A test should redirect the buffer of std::clog and pin down three things: a readable expansion logs nothing, an unreadable one logs its offset, and the returned addresses are the same as before. It should also check that a later readable expansion is still found after an unreadable one, because the loop has to continue there.

@@ -12,6 +12,7 @@
 #include "utility/text/TrimText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ApplyDaemon {
 
@@ -64,8 +65,25 @@
     return {};
 }
 
+// Problems go to the standard log stream, one line each. Apart from the words searched for, they
+// never quote the text: it is somebody's mail and may hold anything.
+void LogProblem(const std::string& problem)
+{
+    std::clog << "ExpandedAddresses: " + problem + '\n';
+}
+
+void LogNoAddressAfter(std::string_view words, std::size_t at)
+{
+    LogProblem("no address after \"" + std::string(words) + "\" at offset " + std::to_string(at));
+}
+
 std::vector<Expansion> FindExpansions(std::string_view text, std::string_view lower)
 {
+    // The search goes on all the same: the note only explains addresses that are missing or cut
+    // wrongly because the offsets do not agree.
+    if (text.size() != lower.size())
+        LogProblem("the text has " + std::to_string(text.size()) +
+                   " bytes, but its lower-case copy has " + std::to_string(lower.size()));
     std::vector<Expansion> expansions;
     for (std::string_view words : kExpansionWords) {
         for (std::size_t at = lower.find(words); at != std::string_view::npos;
@@ -73,12 +91,17 @@
             // Line breaks are skipped too, so the original address may stand on the line after the
             // words.
             std::size_t from = text.find_first_not_of(": \t\r\n", at + words.size());
-            if (from == std::string_view::npos)
+            if (from == std::string_view::npos) {
+                LogNoAddressAfter(words, at);
                 break;
+            }
             std::string original =
                 AddressAtStartOf(text.substr(from, text.find('\n', from) - from));
-            if (!original.empty())
-                expansions.push_back({FailedAddressAbove(text, at), std::move(original)});
+            if (original.empty()) {
+                LogNoAddressAfter(words, at);
+                continue;
+            }
+            expansions.push_back({FailedAddressAbove(text, at), std::move(original)});
         }
     }
     return expansions;
